When a particle file is refused for what it costs, the error barely helps its author. An instruction limit error carries no line for a loop in the file's main body, and for a loop inside a function it gives the line of the call. A memory refusal does not say which of the two caps was met, or by how much. A refusal for tables nested too deep does not say where in the file they are. Make these three errors say where or by what measure the limit was met. The present wording should stay recognisable inside the new texts, and what is accepted or refused must not change.

There are three refusals whose text falls short, and each loses its information in a different place. The hook knows which code was running but reports the wrong stack level. The allocator knows which cap was met but can only answer `nullptr`. The copier knows which table it stopped at but returns a bare `false`. The decisions themselves are right, so I want to keep every comparison as it is and only carry the facts out to `error`.

I start with the instruction limit. `countInstructions` calls `luaL_error`, which prefixes the position of stack level 1. In an ordinary C function that is the Lua code that called it. A count hook is different, because it gets no stack level of its own: level 0 is the Lua function being interrupted, and level 1 is whoever called that function.

For a loop in the chunk's main body, level 1 is therefore the C function that started the chunk, and a C function has no current line. Take a file named `fx.dat` whose first line is `while true do end`, run with a limit of 5000. The present text is just `instruction limit reached`. If the loop sits in a function that the chunk calls, the present text does carry a line, but it is the line of the call, which is misleading when the function is long.

Asking `luaL_where` for level 0 fixes both cases. The same example then gives `fx.dat:1: instruction limit reached (5000 allowed)`. I could use the `lua_Debug` argument with `lua_getinfo` instead, but `luaL_where` already formats a position the way Lua's other errors do. I word the number as what is allowed and not as what was executed, because the hook adds up to `kInstructionsPerLook` at a time and the count can pass the limit slightly before it is noticed.

Next comes memory. The condition in `cappedAllocate` joins two different limits with `||`: what is held at once, and what is allocated over the whole run. Both end in the same `nullptr`, and Lua turns that into the same `not enough memory`. Yet the remedies differ. Meeting the first cap means that the file keeps too much data, while meeting the second means that it builds and discards too much.

The allocator cannot build a message, since it runs in the middle of an interpreter operation and must not call back into Lua. What it can do is write a few plain fields into `Budget`, which it already has in hand. I record which cap was met, the growth that was asked for and the amount counted so far. The text is assembled later, once the protected call has returned.

With a cap of 1000000 bytes held at once, 900000 in use and a request for 200000 more, the present condition is true and the final text is only `not enough memory`. With the recorded fields it becomes `not enough memory (200000 more bytes asked for, 900000 held; at most 1000000 at once)`. If a request would break both caps, the cap on held memory is named, because it is also the first one tested in the condition. Only the first refusal is kept, since that is the one that ends the run.

After `lua_cpcall` I look at the recorded refusal and not at the status code. A memory failure during compilation probably arrives as an ordinary run error, because the compiler reports failure by a return value that has to be raised again, so testing for `LUA_ERRMEM` would miss it. The record is the same in both situations. It also separates a cap from a real `std::realloc` failure: in that case nothing is recorded and the text keeps its present form, which is honest. The `"failed"` fallback for an error without text stays too.

The third refusal is the nesting depth. `copyTable` answers `false` both when `depth` exceeds `m_maxDepth` and when `lua_checkstack` finds no room, and `loadDataChunk` gives both the text `refused: tables nested too deep`. I keep that phrase for both, since deep nesting is what leads to either, and add the actual reason in parentheses. More useful still is the path to the table, which I can collect while the recursion returns: each level puts its own key in front of what the inner levels have gathered.

The stack needs care here. When an inner copy fails, it returns without popping what it pushed on `m_from`, so a relative index no longer points at the key. The absolute index `source + 1` does, because `lua_next` keeps the key in the slot directly above the table. Even after a failed key copy, the single `lua_pop` removes only the duplicate or something above it, so that slot is still intact. Reading a number key with `lua_tonumber` and a string key with `lua_tolstring` allocates nothing in the interpreter, which matters because this happens outside a protected call.

With `maxDepth` at 2 and the chunk `a = {b = {c = {}}}`, the globals table is at depth 0 and the innermost table is at depth 3, so it is refused. Today the text is `refused: tables nested too deep`, and with the path it reads `refused: tables nested too deep: a.b.c (more than 2 levels)`. A real file can be refused a hundred levels down, so I name only the four outermost keys and follow them with dots. They are the ones an author can search for.

Keys are arbitrary data, so they need some formatting. A name made of letters, digits and underscores is joined with a dot. Other strings are quoted in brackets, cut at 40 bytes without splitting a code point, and have control characters replaced so that the error stays on one line. Numbers and booleans go in brackets, and a table or function used as a key is shown by its type name. The path belongs to `PlainCopier`, so `error` has to be set while `copier` is still alive, inside its block.

I considered adding a structured result with the limit, line and path as separate values, but that would change `loadDataChunk` for its callers. The particle file reader and the tests already receive a `utf8string`, and a fuller text reaches them with no change on their side. Code that compares a whole message for equality would notice the new suffixes, so I still have to check that the existing tests look for the phrase and not for the complete text.

Tests should pin down a main-body loop and a loop inside a function, each expecting the line of the loop and the unchanged phrase. Two memory cases should meet one cap each, with the other set generously, and expect the matching wording. For nesting, I would check the short `a.b.c` case, a path longer than four keys, a numeric key and a long non-ASCII key. A chunk nested exactly to the limit must still be accepted, which confirms that only the texts have changed.

@@ -1,9 +1,12 @@
 // Particle files run as data in a sealed interpreter of their own, their plain values copied out.
 #include "lua/data/DataChunk.h"
 
+#include "core/Utf8.h"
 #include "lua/LuaInterpreter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,7 +26,42 @@
     std::size_t allocatedCap = 0;
     int instructions = 0;
     int maxInstructions = 0;
+
+    // The first growth the allocator refused, as things stood then: Lua's own error says only
+    // that there was not enough memory.
+    enum class Cap
+    {
+        None,
+        Held,
+        Allocated
+    };
+    Cap metCap = Cap::None;
+    std::size_t refusedGrowth = 0;
+    std::size_t countedThen = 0; // against the cap that was met
 };
+
+// Keeps which cap a refused growth met; called before anything else changes the budget.
+void noteRefusal(Budget& budget, std::size_t growth)
+{
+    if (budget.metCap != Budget::Cap::None)
+        return;
+    const bool held = budget.used + growth > budget.cap;
+    budget.metCap = held ? Budget::Cap::Held : Budget::Cap::Allocated;
+    budget.refusedGrowth = growth;
+    budget.countedThen = held ? budget.used : budget.allocated;
+}
+
+// What to add to an error text about the cap that was met; empty when none was.
+std::string refusalDetail(const Budget& budget)
+{
+    if (budget.metCap == Budget::Cap::None)
+        return std::string();
+    const bool held = budget.metCap == Budget::Cap::Held;
+    return " (" + std::to_string(budget.refusedGrowth) + " more bytes asked for, " +
+           std::to_string(budget.countedThen) + (held ? " held" : " allocated so far") + "; at most " +
+           std::to_string(held ? budget.cap : budget.allocatedCap) +
+           (held ? " at once)" : " over the whole run)");
+}
 
 void* cappedAllocate(void* ud, void* block, size_t oldSize, size_t newSize)
 {
@@ -37,8 +75,10 @@
         const std::size_t growth = newSize - oldSize;
         // Lua raises "not enough memory"; what was freed since does not make room in the
         // run's total, which bounds the time spent filling memory too.
-        if (budget->used + growth > budget->cap || budget->allocated + growth > budget->allocatedCap)
+        if (budget->used + growth > budget->cap || budget->allocated + growth > budget->allocatedCap) {
+            noteRefusal(*budget, growth);
             return nullptr;
+        }
     }
     void* grown = std::realloc(block, newSize);
     if (grown) {
@@ -58,8 +98,14 @@
     lua_getallocf(L, &ud);
     auto* budget = static_cast<Budget*>(ud);
     budget->instructions += std::min(kInstructionsPerLook, budget->maxInstructions);
-    if (budget->instructions >= budget->maxInstructions)
-        luaL_error(L, "instruction limit reached");
+    if (budget->instructions >= budget->maxInstructions) {
+        // A hook has no stack level of its own: level 0 is the code it interrupted. luaL_error
+        // would name level 1, its caller, which has no line when the chunk itself is running.
+        luaL_where(L, 0);
+        lua_pushfstring(L, "instruction limit reached (%d allowed)", budget->maxInstructions);
+        lua_concat(L, 2);
+        lua_error(L);
+    }
 }
 
 // What runInSandbox needs and leaves: the chunk, and the registry reference of its globals.
@@ -132,18 +178,78 @@
         }
     }
 
+    // After a failed copy: the path to the table it stopped at, and why it stopped.
+    std::string failureDetail() const
+    {
+        return (m_path.empty() ? "" : ": ") + m_path + " (" + m_reason + ")";
+    }
+
 private:
+    // How much of the path to a refused table is told: its outermost keys, each cut short.
+    static constexpr int kKeysNamed = 4;
+    static constexpr std::size_t kKeyBytesShown = 40;
+
+    bool refuse(const std::string& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // Puts the key of the entry that failed ahead of the path its inner tables have left.
+    bool refuseEntry(int depth, int keyIndex)
+    {
+        m_path = depth < kKeysNamed ? keyText(keyIndex, depth == 0) + m_path : "...";
+        return false;
+    }
+
+    // The key at an index of `from` as a path shows it; allocates nothing in the interpreter.
+    std::string keyText(int index, bool first) const
+    {
+        switch (lua_type(m_from, index)) {
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(m_from, index, &length);
+            return nameText(std::string_view(text, length), first);
+        }
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof number, "[%.14g]", static_cast<double>(lua_tonumber(m_from, index)));
+            return number;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(m_from, index) ? "[true]" : "[false]";
+        default:
+            return std::string("[") + lua_typename(m_from, lua_type(m_from, index)) + "]";
+        }
+    }
+
+    // A plain name as .name, any other text quoted in brackets and kept on one line.
+    static std::string nameText(std::string_view name, bool first)
+    {
+        const bool plain = !name.empty() && name.size() <= kKeyBytesShown &&
+                           std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (plain)
+            return (first ? "" : ".") + std::string(name);
+        std::size_t shown = std::min(name.size(), kKeyBytesShown);
+        while (shown > 0 && shown < name.size() && isUtf8Continuation(name[shown]))
+            --shown; // never cut inside a code point
+        std::string text(name.substr(0, shown));
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return "[\"" + text + (shown < name.size() ? "...\"]" : "\"]");
+    }
+
     bool copyTable(int depth)
     {
         if (depth > m_maxDepth)
-            return false;
+            return refuse("more than " + std::to_string(m_maxDepth) + " levels");
         const void* identity = lua_topointer(m_from, -1);
         if (const auto known = m_copies.find(identity); known != m_copies.end()) {
             lua_rawgeti(m_to, LUA_REGISTRYINDEX, known->second);
             return true;
         }
         if (!lua_checkstack(m_to, 4) || !lua_checkstack(m_from, 4))
-            return false;
+            return refuse("no room on the Lua stack");
         lua_newtable(m_to);
         lua_pushvalue(m_to, -1);
         m_copies[identity] = luaL_ref(m_to, LUA_REGISTRYINDEX);
@@ -153,8 +259,9 @@
             lua_pushvalue(m_from, -2);
             const bool keyCopied = copyTop(depth + 1);
             lua_pop(m_from, 1);
+            // A failed copy leaves its slots on the stack; the key stays right above its table.
             if (!keyCopied || !copyTop(depth + 1))
-                return false;
+                return refuseEntry(depth, source + 1);
             lua_pop(m_from, 1);
             if (lua_isnil(m_to, -2) || lua_isnil(m_to, -1))
                 lua_pop(m_to, 2); // not plain data on one side: dropped
@@ -169,6 +276,9 @@
     int m_maxDepth;
     // Each table copied once, by its registry reference.
     std::unordered_map<const void*, int> m_copies;
+    // Set by a failed copy only.
+    std::string m_path;
+    std::string m_reason;
 };
 
 } // namespace
@@ -205,7 +315,9 @@
     // the cap, and that error must not unwind through this function.
     SandboxRun run{bytes, name.c_str(), std::min(kInstructionsPerLook, budget.maxInstructions), LUA_NOREF};
     if (lua_cpcall(L, runInSandbox, &run) != 0) {
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "failed";
+        // The budget tells whether a cap was met: the status may not, when compiling met it.
+        const char* message = lua_tostring(L, -1);
+        error = (message ? message : "failed") + refusalDetail(budget);
         return false;
     }
     const int globals = run.globals;
@@ -220,11 +332,11 @@
     {
         PlainCopier copier(L, target, limits.maxDepth);
         copied = copier.copyTop(0);
-    }
-    if (!copied) {
-        error = "refused: tables nested too deep";
-        return false;
-    }
+        if (!copied)
+            error = "refused: tables nested too deep" + copier.failureDetail();
+    }
+    if (!copied)
+        return false;
     out.popFromStack();
     return true;
 }
